The two truth-table immediates for VPTERNLOGQ in the eight-way Keccak code are hex values worked out by hand. A mistyped or wrongly ordered table still compiles, and shows up only as wrong permutation output. The Keccak round constants and rotation offsets are already derived at compile time from their definitions. These two immediates should get the same treatment: derived during the build from the logic they stand for, with the build failing if they differ from the known values. The permutation's results and its interface must stay exactly as they are.

The file relies on VPTERNLOGQ for two jobs: the five-way column parities of θ and the χ step. The instruction takes an 8-bit immediate that is the truth table of a three-input function, and today those immediates are two literals, kXor3 = 0x96 and kXorAndNot = 0xd2. The comment above them gives the indexing rule, and each literal carries its formula as a trailing comment. The compiler never connects the formula to the number, so the comment and the value can disagree without any complaint from these lines.

This matters because every 8-bit value is a valid immediate. Suppose someone mixes up the second and third operands and writes the table for a ⊕ (b ∧ ¬c). That value is 0xb4, it looks as plausible as 0xd2, and it compiles. The only symptom is a wrong permutation, which a known-answer test probably catches, but only on a machine that can run AVX-512, because the kernel may be called only when isa_supported(Isa::kAvx512). A build-time check works on any machine that compiles the x86-64 branch.

The program already has a convention for this. keccak_tables.h builds the round constants, the ρ offsets and the π sources with constexpr functions that follow FIPS 202, and it pins a few known values of the first two with static_assert. I want the immediates to follow the same pattern. Each function becomes a small struct with a constexpr eval on single bits, and one template, truth_table, evaluates it over the eight input combinations and packs the answers into an int.

The indexing rule stays the one in the present comment: bit 4a + 2b + c holds f(a, b, c). So for index i, a is bit 2 of i, b is bit 1 and c is bit 0. Taking XorAndNot as an example, the input a = 0, b = 0, c = 1 gives 1, which sets bit 1 of the table. The input a = 1, b = 0, c = 1 gives 0, which leaves bit 5 clear. Over all eight inputs, bits 1, 4, 6 and 7 are set, which is 0xd2. For Xor3, bits 1, 2, 4 and 7 are set, which is 0x96. Both match the literals in use now, so the instructions receive the same immediates as before.

The one arithmetic trap is complement. On an unsigned value, ~b sets all the high bits, so a function whose result is not masked by another operand would spill into neighbouring table entries after the shift. XorAndNot is safe because ~b is ANDed with c, which is 0 or 1. I still mask the result of eval with 1 inside truth_table, so that a function ending in a complement also produces a correct table.

A smaller alternative is to keep the literals and add only a static_assert beside each. That would check the numbers, but the intrinsic calls would still take a bare int, and any int fits there. I prefer a ternary wrapper that takes the function as a template argument, so the χ and θ expressions name the logic and cannot be handed an arbitrary number. I keep the known values in a static_assert as well, because an independent value catches a mistake in the derivation itself, such as reversed bit order.

The wrapper has to deliver a true constant to the intrinsic, even in unoptimised builds where the intrinsic may be a macro. Storing the table in a local constexpr int before the call guarantees that. The wrapper is also marked always_inline, like rotl, so it should add no call overhead to the rounds. The new helpers sit in the file's unnamed namespace next to rotl, so they do not share AVX-512 code with other files. constexpr loops are already used in keccak_tables.h, so they ask nothing new of the language version.

The static_assert is itself the test for the tables: changing either eval to a different function stops the build. Operand order at the call sites is not covered by it, so the existing rule still applies there: b[kX] is a, b[(kX + 1) % 5] is the complemented operand, and b[(kX + 2) % 5] is the last one. A runtime test should go on pinning that by comparing eight different states with the one-state permutation, and I still have to check that such a test exists. The caller in parallel.cc passes the same pointer and needs no change.

@@ -4,7 +4,8 @@
 //
 // Against the four-way AVX2 code, AVX-512 has a rotate instruction (VPROLQ: ρ in one instruction
 // instead of three) and a three-input logic instruction (VPTERNLOGQ: χ's b ⊕ (¬b1 ∧ b2) in one
-// instruction, θ's five-way parities in two).
+// instruction, θ's five-way parities in two). The truth tables VPTERNLOGQ takes as immediates are
+// derived at compile time from the functions they encode.
 #include "nemb-crypto/keccak/keccak_kernels.h"
 
 #if defined(__x86_64__)
@@ -21,9 +22,34 @@
 using tables::kPiSource;
 using tables::kRhoOffsets;
 
-// The VPTERNLOGQ truth tables: bit (4a + 2b + c) of the immediate is f(a, b, c).
-constexpr int kXor3 = 0x96;       // a ⊕ b ⊕ c
-constexpr int kXorAndNot = 0xd2;  // a ⊕ (¬b ∧ c)
+// The three-input functions computed with VPTERNLOGQ, each defined on single bits (0 or 1).
+struct Xor3 {  // a ⊕ b ⊕ c
+  static constexpr unsigned eval(unsigned a, unsigned b, unsigned c) { return a ^ b ^ c; }
+};
+struct XorAndNot {  // a ⊕ (¬b ∧ c)
+  static constexpr unsigned eval(unsigned a, unsigned b, unsigned c) { return a ^ (~b & c); }
+};
+
+// truth_table is the VPTERNLOGQ immediate for F: bit (4a + 2b + c) of it is F::eval(a, b, c).
+template <typename F>
+constexpr int truth_table() {
+  unsigned table = 0;
+  for (unsigned i = 0; i < 8; ++i) {
+    const unsigned a = (i >> 2) & 1;
+    const unsigned b = (i >> 1) & 1;
+    const unsigned c = i & 1;
+    table |= (F::eval(a, b, c) & 1) << i;
+  }
+  return static_cast<int>(table);
+}
+static_assert(truth_table<Xor3>() == 0x96 && truth_table<XorAndNot>() == 0xd2);
+
+// ternary applies F to every bit position of a, b and c, in one instruction.
+template <typename F>
+[[gnu::always_inline]] inline __m512i ternary(__m512i a, __m512i b, __m512i c) {
+  constexpr int kTable = truth_table<F>();  // the intrinsic needs a constant even at -O0
+  return _mm512_ternarylogic_epi64(a, b, c, kTable);
+}
 
 template <unsigned kN>
 [[gnu::always_inline]] inline __m512i rotl(__m512i v) {
@@ -42,17 +68,14 @@
   const __m512i b[5] = {rotl<kRhoOffsets.v[kPiSource.v[kX + 5 * kY]]>(
       _mm512_xor_si512(a[kPiSource.v[kX + 5 * kY]], d[kPiSource.v[kX + 5 * kY] % 5]))...};
   // χ: e[x, y] = B[x, y] ⊕ (¬B[x + 1, y] ∧ B[x + 2, y]).
-  ((e[kX + 5 * kY] =
-        _mm512_ternarylogic_epi64(b[kX], b[(kX + 1) % 5], b[(kX + 2) % 5], kXorAndNot)),
-   ...);
+  ((e[kX + 5 * kY] = ternary<XorAndNot>(b[kX], b[(kX + 1) % 5], b[(kX + 2) % 5])), ...);
 }
 
 template <size_t... kX>
 [[gnu::always_inline]] inline void round(const __m512i* a, __m512i* e, uint64_t round_constant,
                                          std::index_sequence<kX...> xs) {
   const __m512i c[5] = {
-      _mm512_ternarylogic_epi64(_mm512_ternarylogic_epi64(a[kX], a[kX + 5], a[kX + 10], kXor3),
-                                a[kX + 15], a[kX + 20], kXor3)...};
+      ternary<Xor3>(ternary<Xor3>(a[kX], a[kX + 5], a[kX + 10]), a[kX + 15], a[kX + 20])...};
   const __m512i d[5] = {_mm512_xor_si512(c[(kX + 4) % 5], rotl<1>(c[(kX + 1) % 5]))...};
   row<0>(a, d, e, xs);
   row<1>(a, d, e, xs);
